The text tests build their labels without choosing an anchor, so the shared label helper gives them no way to check where text sits inside its rectangle. Make it possible to choose the anchor when building a test label. Check in the drawn pixels that upper-left, centred and lower-right text lands where it should, and that changing the alignment of a label already on screen moves its ink.

`Label` in the fixture calls `engine::ui::CreateText` with a text, a size, a position and a 1000 by 300 rectangle, but no anchor. `CreateText` then falls back to its own default, `TextAnchor::MiddleCenter`, so whatever `Label` returns starts out centred. A test could assign `alignment` afterwards, but the helper offers no direct way to ask for it. Alignment is also part of the style that decides whether a layout is made again, so it deserves a check in pixels as well as in the layout object.

I give `Label` a third parameter, `alignment`, with `MiddleCenter` as its default, and pass it straight to `CreateText`. Since that is the value `CreateText` already uses, a call such as `Label("\u06F1")` or `Label("\u06F1", 60)` builds the same label as before, while `Label("\u06F1", 120, engine::TextAnchor::UpperLeft)` now builds one in the corner. Assigning the field in each test would also work, but it would leave the anchor argument of `CreateText` untested and make each test longer.

The first new test relies on `Label` adding a label instead of replacing one. Three labels share the rectangle, which covers output columns 20 to 520 and rows 405 to 555, and each holds only the digit one, a single stroke. Upper-left, centred and lower-right anchors should therefore give exactly three ink runs. I compare them with the thirds of the box, at columns 186 and 353, instead of exact positions, because side bearings and antialiasing depend on the font. If the anchor were ignored, the three strokes would fall on top of each other near column 270 and the run count would be one, so the `ASSERT_EQ` on the count stops the test before it indexes a missing run. For the vertical part I only require that both the tops and the bottoms descend from one run to the next, which holds whatever the font's line height is, as long as a line is shorter than the box. The centred label is built without an explicit anchor, so the helper's default is pinned too.

The second test covers a label that is already on screen. The renderer keeps still pictures as bitmaps and skips frames whose record has not changed, so a stale picture is the failure worth guarding against. The test draws the left-aligned label twice before it looks, which gives the renderer the chance to keep the picture. It then sets `alignment` to `MiddleRight` and reads the very next frame. The ink should go from one run left of column 186 to one run right of column 353. A stale picture would still give one run, but on the left, and a picture drawn over the old one would give two, so the count and the position are both checked.

The opening comment lists what the tests cover, so it gains alignment. No production code has to change, because `TextAnchor` is already declared alongside `Text`.

@@ -1,6 +1,6 @@
 /*
- * Checks the Text component from shaped layout to pixels: right-to-left order, reuse of layouts,
- * glyph uploads, measuring, and input that must draw nothing. Labels are white on a black screen,
+ * Checks the Text component from shaped layout to pixels: right-to-left order, alignment, reuse of
+ * layouts, glyph uploads, measuring, and input that must draw nothing. Labels are white on black,
  * so brightness alone tells ink from background. Frame drives layout and drawing, while the
  * measuring test asks for sizes without running a frame. The text system is shared and outlives a
  * single label, so the tests compare its shape count with a value taken earlier and look at the
@@ -63,8 +63,9 @@
 class TextTest : public UiFixture {
  protected:
   // Each call adds another label at the canvas centre; it does not replace an earlier one.
-  engine::Text* Label(std::string_view s, int size = 120) {
-    engine::Text* t = engine::ui::CreateText(canvas, "label", s, size, {0, 0}, {1000, 300});
+  engine::Text* Label(std::string_view s, int size = 120,
+                      engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    engine::Text* t = engine::ui::CreateText(canvas, "label", s, size, {0, 0}, {1000, 300}, alignment);
     t->color = {1, 1, 1, 1};
     return t;
   }
@@ -90,6 +91,39 @@
   // The word's width is taken from the fourth run to the last, as its unjoined letters leave gaps
   // and split it into several runs.
   EXPECT_GT(runs.back().x1 - wordStart, 2 * (zero2.x1 - one.x0)) << "the word should be wider than the number";
+}
+
+TEST_F(TextTest, AnchorPlacesTheTextInItsRectangle) {
+  // The digit one is a single stroke, so each of the three labels gives one run.
+  Label("\u06F1", 120, engine::TextAnchor::UpperLeft);
+  Label("\u06F1");  // centred by default
+  Label("\u06F1", 120, engine::TextAnchor::LowerRight);
+  engine::Pixels p = Frame();
+  // The label box is output 20…520, 405…555; its thirds meet at x 186 and 353.
+  auto runs = InkRuns(p, 20, 520, 405, 555);
+  ASSERT_EQ(runs.size(), 3u) << "the labels should stand apart";
+  EXPECT_LT(runs[0].x1, 186);
+  EXPECT_GT(runs[1].x0, 186);
+  EXPECT_LT(runs[1].x1, 353);
+  EXPECT_GT(runs[2].x0, 353);
+  // Rows count downwards: upper, middle, lower.
+  EXPECT_LT(runs[0].top, runs[1].top);
+  EXPECT_LT(runs[1].top, runs[2].top);
+  EXPECT_LT(runs[0].bottom, runs[1].bottom);
+  EXPECT_LT(runs[1].bottom, runs[2].bottom);
+}
+
+TEST_F(TextTest, ChangingTheAlignmentMovesTextAlreadyOnScreen) {
+  engine::Text* t = Label("\u06F1", 120, engine::TextAnchor::MiddleLeft);
+  // Two frames alike give the renderer the chance to keep the picture.
+  Frame();
+  auto before = InkRuns(Frame(), 20, 520, 405, 555);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_LT(before[0].x1, 186);
+  t->alignment = engine::TextAnchor::MiddleRight;
+  auto after = InkRuns(Frame(), 20, 520, 405, 555);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(after[0].x0, 353) << "the text stayed where it was";
 }
 
 TEST_F(TextTest, LayoutIsReusedWhileTextAndStyleStayTheSame) {
